In `QuenArchiveDispatch::invoke`, assignments share one switch with reads and method calls. Nearly every assignable member tests for a get first and treats any other verb as its put, and the members that can only be read or called ignore the verb. If the type library ever marks such a member assignable, its put is silently answered as a read. Every put also copies its argument, even a long archive path. Assignments should be handled apart from reads and calls, use the caller's argument directly, and raise 438 for members that have no assignment. Everything else must behave as it does today.

`invoke` settles the member, the verb and the argument count before it reaches a single switch that serves all four verbs. Inside that switch, most assignable members repeat one shape: return the getter's result if the verb is `Get`, otherwise run the letter and return an empty `Variant`. The comment above the switch states the convention, namely that every verb other than `Get` is taken to be the member's put. The code is correct only as long as the type library and the cases agree.

The weak side of that convention is in the cases that never look at the verb. `ListCount`, `Clear` and the row queries return the same thing for every verb that `verbFor` lets through, as their comment says. Suppose the type library listed `AccessLet` for `ListCount`. A put of 5 would then pass the argument count check, return the current count and assign nothing. The host would see a successful assignment that never happened, which is worse than an error.

I don't expect any member to be in that state today, since the type library probably grants put access only to the members that have a letter. So this is a gap in what the switch guarantees, not a wrong result that a host gets now. Still, the dispatch code is the place where such a disagreement should surface, and 438 is already the answer for a listed member that has no case.

The second weakness is the line that binds `value`. It reads like a reference to the caller's argument, but its conditional operator has `arguments[0]`, a const lvalue, on one side and a temporary `Variant()` on the other. The common result is a prvalue, so `arguments[0]` is copied and `value` refers to the copy. For a long `Archive` path, that copy allocates a second string before `LetArchive` even starts. A get or a call builds an empty `Variant` that nothing reads.

Both problems have the same cause: reads and puts live in one scope, so that scope needs a `value` even when there is no argument. I therefore split the work by direction. A function in the anonymous namespace, `putMember`, carries out `Let` and `SetRef` with its own switch over `MemberId`. The switch left in `invoke` answers only `Get` and `Call`. A small predicate, `isPut`, decides both the expected argument count and which way the call goes, so those two decisions can't drift apart.

I considered splitting further, with one function per verb. `Get` and `Call` should stay together, though. Hosts may combine the method and get kinds, and the tests invoke `ListCount` with both flags as well as with `InvokeMethod` alone. Whether such a member comes through as `Get` or `Call` depends on its type library entry, so separate switches would tie this file to that detail for no benefit. Splitting `Let` from `SetRef` would duplicate almost every assignment, because only `Font` distinguishes them.

A table of handlers indexed by identifier would be another way to do it. It would need a function object or lambda for each member and direction, and it would hide the few conversions that differ between members. Two switches keep the present form, and each one reads as a plain list of what the control offers in that direction.

`putMember` has to be a free function, because the class is declared in the header and I don't want a private member that the header would have to mention. It takes the control by reference along with the identifier, the verb and the argument. Everything it calls on the control is already called from `invoke` in the same way. It also runs inside the function-level try block of `invoke`, so a `std::bad_alloc` during an assignment still becomes the out-of-memory automation error.

Most assignments carry over with the same conversions. `Enabled` and `Visible` go through `toBoolean` with the platform's locale, colours go through `toLong`, and `Picture` goes through `pictureOf`. `ListItems` still accepts only a `Variant` that holds a row collection, for a let or a set, and raises type mismatch for anything else. I put that check in `listItemsOf`, beside `pictureOf`, so the `ListItems` case is a single assignment. `Font` still calls `SetFont` for `SetRef` and `LetFont` for `Let`.

A colour shows that ordinary results don't move. Today a put of -2147483643 to `BackColor` converts to a signed long, is cast to 0x80000005 and goes to `LetBackColor`. A get casts the stored pattern back and returns -2147483643. After the split, the first cast sits in `putMember` and the second stays in `invoke`, with the same values on both paths. The comment that explains the round trip has to be divided accordingly.

The hypothetical `ListCount` put shows the difference that is wanted. With three rows and let access in the type library, the present switch returns 3 for a put of 5. With the split, the identifier finds no case in `putMember`, reaches its default and raises 438. The same happens for every other member that has no assignment, so a mismatch between the type library and this file shows up on the first attempted put.

Passing `arguments[0]` straight through has one consequence worth checking. The setters now see the caller's own object for the whole call, where before they saw a private copy. The properties page passes a span over a single value that it owns, which stays alive until `invoke` returns. Trouble could arise only if the host changed that argument from a handler running during the assignment, and a span parameter already asks the caller to keep its elements intact until the call ends.

The order of the checks should stay as it is. The member is looked up first, then the verb is chosen, and then the argument count is compared, so a get with one argument still raises 450. `arguments[0]` is read only after the count has been confirmed as one. The locale is now fetched only for a put, the only direction that converts anything. The comments that speak of one switch, at the top of the file and above `memberOf`, have to mention both.

The existing tests already cover much of this: gets and calls through both kinds, `Font` set by reference, `Picture` put by value and `ListItems` set by reference. I would add a let of `Font` next to the set, and a put of -2147483643 to `BackColor` read back unchanged. A put of text to `ListItems` should raise 13 if the type library grants let access there. The new 438 default in `putMember` probably can't be reached through the published type library, so a test can only pin that a put to `ListCount` raises 438, whichever check raises it.

@@ -2,9 +2,10 @@
  * Routes automation calls, by member name or by dispatch identifier, to the QuenArchive control. A
  * name is matched without regard to case against the "_quenarchive" interface of the type library.
  * invoke then finds the member again by identifier and picks a verb from the member's access flags
- * and the host's call kind. It checks that the argument count suits the verb and switches on
- * MemberId to the control's getter, letter, setter or method. A std::bad_alloc in either step is
- * raised again as the automation out-of-memory error.
+ * and the host's call kind. It checks that the argument count suits the verb, hands a let or a set
+ * to putMember, which switches on MemberId to the control's letter or setter, and itself switches
+ * to the getter or method for a get or a call. A std::bad_alloc in either step is raised again as
+ * the automation out-of-memory error.
  */
 #include "quenarch/control/dispatch.h"
 
@@ -24,7 +25,7 @@
 AutomationError wrongArgumentCount() { return {450, runtimeErrorSource, "Wrong number of arguments or invalid property assignment"}; }
 
 // Searches the interface's members one by one; an identifier the type library does not list raises
-// 438 here, so the switch's default only meets listed members that have no case.
+// 438 here, so the defaults of the two switches below only meet listed members that have no case.
 const MemberInfo& memberOf(std::int32_t dispid)
 {
     for (const MemberInfo& member : findInterface("_quenarchive")->members)
@@ -34,6 +35,8 @@
 
 // Let and SetRef take exactly one argument, while Get and Call take none.
 enum class Verb { Get, Let, SetRef, Call };
+
+constexpr bool isPut(Verb verb) { return verb == Verb::Let || verb == Verb::SetRef; }
 
 // The verb the control carries out: properties answer get, let and set; methods answer a call,
 // which hosts may also make as a get.
@@ -60,6 +63,42 @@
     throw errors::typeMismatch();
 }
 
+// Likewise, only a Variant that holds a row collection is accepted.
+ListView* listItemsOf(const Variant& value)
+{
+    if (const auto* items = value.get<Variant::ListItemsValue>()) return items->list;
+    throw errors::typeMismatch();
+}
+
+// Carries out a let or a set. Only Font tells the two apart; the other members take either as the
+// same assignment. A member without a case here cannot be assigned and raises 438.
+void putMember(QuenArchive& control, MemberId id, Verb verb, const Variant& value)
+{
+    // Conversions from text to a number or a boolean follow the platform's locale.
+    const Locale& locale = *control.platform().locale;
+    // Colours arrive as signed longs and are kept as their 32-bit pattern: a put of -2147483643
+    // stores 0x80000005.
+    const auto colour = [&] { return static_cast<std::uint32_t>(toLong(value, locale)); };
+
+    switch (id) {
+    case MemberId::ListItems: control.ListItems = listItemsOf(value); return;
+    case MemberId::Archive: control.LetArchive(value); return;
+    case MemberId::BackColor: control.LetBackColor(colour()); return;
+    case MemberId::ForeColor: control.LetForeColor(colour()); return;
+    case MemberId::Font:
+        if (verb == Verb::SetRef)
+            control.SetFont(toFont(value));
+        else
+            control.LetFont(toFont(value));
+        return;
+    case MemberId::Enabled: control.LetEnabled(toBoolean(value, locale)); return;
+    case MemberId::Visible: control.LetVisible(toBoolean(value, locale)); return;
+    case MemberId::View: control.LetView(value); return;
+    case MemberId::Picture: control.LetPicture(pictureOf(value)); return;
+    default: throw memberNotSupported();
+    }
+}
+
 } // namespace
 
 // Only std::bad_alloc is translated; automation errors such as 438 pass through unchanged.
@@ -83,63 +122,28 @@
     const MemberInfo& member = memberOf(dispid);
     const Verb verb = verbFor(member, kind);
     // The count depends only on the verb: a let with two arguments, or a get with one, raises 450.
-    const std::size_t expected = verb == Verb::Let || verb == Verb::SetRef ? 1 : 0;
+    const std::size_t expected = isPut(verb) ? 1 : 0;
     if (arguments.size() != expected) throw wrongArgumentCount();
-    // Conversions of a put value from text to a number or a boolean follow the platform's locale.
-    const Locale& locale = *control_.platform().locale;
-    // With no argument this is an empty Variant, which only the put paths below read.
-    const Variant& value = expected == 1 ? arguments[0] : Variant();
-    // Colours arrive as signed longs and are kept as their 32-bit pattern. A put of -2147483643
-    // stores 0x80000005, and asLong turns that back into -2147483643 on a get.
-    const auto colour = [&] { return static_cast<std::uint32_t>(toLong(value, locale)); };
+    const auto id = static_cast<MemberId>(dispid);
+    if (isPut(verb)) {
+        putMember(control_, id, verb, arguments[0]);
+        return {};
+    }
+    // A colour goes out as the signed long of its 32-bit pattern: 0x80000005 as -2147483643.
     const auto asLong = [](std::uint32_t c) { return Variant(static_cast<std::int32_t>(c)); };
 
-    // Each case that tests only for Get treats every other verb verbFor allowed as its put.
-    switch (static_cast<MemberId>(dispid)) {
-    case MemberId::ListItems:
-        if (verb == Verb::Get) return Variant::listItems(control_.ListItems);
-        // A list-items Variant is the only value accepted, whether it comes as a let or a set.
-        if (const auto* items = value.get<Variant::ListItemsValue>()) {
-            control_.ListItems = items->list;
-            return {};
-        }
-        throw errors::typeMismatch();
-    case MemberId::Archive:
-        if (verb == Verb::Get) return control_.Archive();
-        control_.LetArchive(value);
-        return {};
-    case MemberId::BackColor:
-        if (verb == Verb::Get) return asLong(control_.BackColor());
-        control_.LetBackColor(colour());
-        return {};
-    case MemberId::ForeColor:
-        if (verb == Verb::Get) return asLong(control_.ForeColor());
-        control_.LetForeColor(colour());
-        return {};
-    case MemberId::Font:
-        if (verb == Verb::Get) return Variant(control_.Font());
-        // Font is the only member that tells set from let, handing the converted font to SetFont
-        // or LetFont.
-        if (verb == Verb::SetRef)
-            control_.SetFont(toFont(value));
-        else
-            control_.LetFont(toFont(value));
-        return {};
-    // These cases return the same thing for every verb that verbFor lets through.
+    // Only gets and calls come this far, and each case answers both alike.
+    switch (id) {
+    case MemberId::ListItems: return Variant::listItems(control_.ListItems);
+    case MemberId::Archive: return control_.Archive();
+    case MemberId::BackColor: return asLong(control_.BackColor());
+    case MemberId::ForeColor: return asLong(control_.ForeColor());
+    case MemberId::Font: return Variant(control_.Font());
     case MemberId::ListCount: return control_.ListCount();
     case MemberId::Clear: return control_.Clear();
-    case MemberId::Enabled:
-        if (verb == Verb::Get) return Variant(control_.Enabled());
-        control_.LetEnabled(toBoolean(value, locale));
-        return {};
-    case MemberId::Visible:
-        if (verb == Verb::Get) return Variant(control_.Visible());
-        control_.LetVisible(toBoolean(value, locale));
-        return {};
-    case MemberId::View:
-        if (verb == Verb::Get) return control_.View();
-        control_.LetView(value);
-        return {};
+    case MemberId::Enabled: return Variant(control_.Enabled());
+    case MemberId::Visible: return Variant(control_.Visible());
+    case MemberId::View: return control_.View();
     case MemberId::SetFocus: control_.SetFocus(); return {};
     case MemberId::ShowAbout: control_.ShowAbout(); return {};
     case MemberId::Refresh: control_.Refresh(); return {};
@@ -159,10 +163,7 @@
     case MemberId::ItemUnCompressed: return Variant(control_.ItemUnCompressed());
     case MemberId::Version: return Variant(control_.Version());
     case MemberId::ItemFileType: return Variant(control_.ItemFileType());
-    case MemberId::Picture:
-        if (verb == Verb::Get) return Variant::picture(control_.Picture());
-        control_.LetPicture(pictureOf(value));
-        return {};
+    case MemberId::Picture: return Variant::picture(control_.Picture());
     default: throw memberNotSupported();
     }
 } catch (const std::bad_alloc&) {
